When one of these text and tooltip tests fails, its message rarely says why. An ink check gives a bare count, so a machine without the fallback fonts looks the same as a drawing fault. The Latin comparison stops at the first differing pixel and prints its colours as decimal numbers, and the typeface check does not say which typeface was chosen. A tip that never appears gives no hint of where the pointer was. Failures should carry these facts, and a Latin mismatch should leave both drawings as PNGs. What passes and what fails must stay the same.

These tests judge pictures by numbers, and the numbers alone say little once a check fails. The two checks on the Chinese and emoji names compare a pixel count with 150 and an inner count with 20, and their messages add only the case's name and, for the inner count, a fixed phrase. Whoever reads the log learns that the count was too low, but not whether the text was missing, tiny or drawn as an empty box.

The commonest innocent cause is the machine itself. `FallbackTypeface` takes characters that the primary face lacks from a fixed list of system font files, skips the files that are missing, and draws the primary's box when no face has the character. On a machine without those fonts the inner check fails although the drawing code is right. The message should separate that case from a real fault, because the first is cured by installing fonts and the second by changing code.

I therefore want two descriptions. `describeInk` gives the ink count, the bounds of the ink, the image's bounds and the inner count. `describeFallback` says whether the shared regular typeface finds a glyph for a character, and which of the listed fallback files exist. Both are built from calls that the program already offers: `inkOf`, `innerInk`, `hasCharacter` and `getFallbackFontFiles`.

Take the emoji case on a machine with no fallback fonts, and suppose the box lights 200 pixels, none of them in the middle third. The present message reports 0 against 20, followed by "drum emoji: strokes inside, not an empty box". The new one goes on with the 200 ink pixels and where they lie, "0 of them inner", then "no face has U+1f941; installed fallback fonts: none". The last part settles the question without another run.

The character comes from `c.text[0]`, which is enough because each case is a single code point. I ask about the regular face and its list of files. The label probably uses that face too, and even if it used the bold one, the list would still show whether the machine has any of these fonts. When no file is found I write "none", since an empty list at the end of a line would look like a truncated message.

The two checks on the missing box gain the ink description as well. If the stand-in leaves no ink, the message shows an empty area beside the image's bounds, so a label with no size is recognised at once. If it has ink inside, the area shows how large the drawn shape was. I leave the fonts out there, because the stand-in is a character that no font is expected to have.

The Latin comparison has a different weakness. It asserts inside the pixel loop, so it ends at the first mismatch and prints that position and the scale. One stray antialiased pixel and a wholly different font give the same kind of message. The colours come out as decimal integers, which nobody can read as ARGB. Using `EXPECT_EQ` in the loop would show the extent, but it could also print thousands of failures, so I prefer to collect the differences first and assert once.

`describeDifference` walks the same pixels with the same ARGB comparison and returns an empty string when all of them match. Otherwise it gives the number of differing pixels, their bounds, and the first one with both colours in hexadecimal. Suppose 40 pixels differ at scale 2, the first at 31,9, where black was expected and a dark grey was drawn. Today the values read 4278190080 and 4282400832. The new message reads "40 pixels differ in [31 9 12 8], the first at 31,9 is FF404040 instead of FF000000, at scale 2".

The strictness does not move: a single differing pixel makes the string non-empty, and the assertion then ends the test as it does now. Before that assertion I write the expected and the actual drawing as PNGs, with the scale in the file names, because a picture shows a shifted baseline or a wrong weight faster than any count. They are written only on a mismatch, so a passing run leaves no extra files. A pair from an earlier failure can stay in the folder, which is harmless as long as the reader goes by the current log. The ink guard just above the comparison gets the ink description too.

The typeface check compares a `dynamic_cast` with null, so on failure it can only say that the pointer was null. I keep the typeface in a local variable and print the font's own description together with the name of the typeface it resolves to. The message allows for a null typeface, since a diagnostic that crashes would hide the failure it is meant to explain.

For the tooltip, the test moves the real pointer and waits until a tip is shown. If the desktop ignores the move, the wait runs out and the message says only that the tip should show after the delay. Adding the pointer's position and the button's screen bounds lets the reader see whether the pointer ever reached the button. Both are read when the message is built, after the wait has failed, so they describe the state that matters.

All the descriptions except the pixel comparison are streamed into the assertions, and gtest evaluates them only on failure, so a passing run does not look for font files. The comparison still visits each pixel once, as before. I see no need for tests of these helpers, since the assertions keep their conditions and limits. What is worth checking by hand is that a deliberately wrong reference font yields the one-line difference and the two PNGs.

@@ -31,6 +31,54 @@
     return image;
 }
 
+/** What a drawing holds, for a failure's message: its ink, the image it lies in and the inner ink. */
+juce::String describeInk (const juce::Image& image)
+{
+    const auto ink = inkOf (image, image.getBounds());
+    return juce::String (ink.pixels) + " ink pixels in [" + ink.bounds.toString() + "] of the image ["
+         + image.getBounds().toString() + "], " + juce::String (innerInk (image)) + " of them inner";
+}
+
+/** Whether the regular face finds a glyph for a character, and which fallback fonts are installed:
+    tells a machine without the fonts from a fault in the drawing. */
+juce::String describeFallback (juce::juce_wchar c)
+{
+    juce::StringArray installed;
+    for (const auto& path : corvel::FallbackTypeface::getFallbackFontFiles (false))
+        if (juce::File (path).existsAsFile())
+            installed.add (path);
+    if (installed.isEmpty())
+        installed.add ("none");
+
+    const auto typeface = corvel::CorvelLookAndFeel::getRegularTypeface();
+    const auto* fallback = dynamic_cast<corvel::FallbackTypeface*> (typeface.get());
+    return juce::String (fallback != nullptr && fallback->hasCharacter (c) ? "a face has U+" : "no face has U+")
+         + juce::String::toHexString ((int) c) + "; installed fallback fonts: " + installed.joinIntoString (", ");
+}
+
+/** Where two drawings differ, for a failure's message; empty when every pixel is the same. */
+juce::String describeDifference (const juce::Image& expected, const juce::Image& actual)
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+    juce::String first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            const auto drawn = actual.getPixelAt (x, y);
+            if (wanted.getARGB() == drawn.getARGB())
+                continue;
+            if (pixels++ == 0)
+                first = juce::String (x) + "," + juce::String (y) + " is " + drawn.toDisplayString (true)
+                      + " instead of " + wanted.toDisplayString (true);
+            bounds = bounds.getUnion ({ x, y, 1, 1 });
+        }
+    if (pixels == 0)
+        return {};
+    return juce::String (pixels) + " pixels differ in [" + bounds.toString() + "], the first at " + first;
+}
+
 using EditorTextAndTips = EditorFixture;
 } // namespace
 
@@ -46,8 +94,8 @@
     const auto missing = drawLabel (label, 3.0f);
     // This is an ASSERT, because with no ink at all the following "empty inside" check would pass
     // for nothing.
-    ASSERT_GT (inkOf (missing, missing.getBounds()).pixels, 0);
-    EXPECT_EQ (innerInk (missing), 0) << "the stand-in box is empty inside";
+    ASSERT_GT (inkOf (missing, missing.getBounds()).pixels, 0) << describeInk (missing);
+    EXPECT_EQ (innerInk (missing), 0) << "the stand-in box is empty inside; " << describeInk (missing);
 
     struct Case { const char* name; juce::String text; };
     const Case cases[] = {
@@ -62,10 +110,12 @@
         box.setCurrentPreset (c.text, true, false);
         ASSERT_EQ (box.getLabelText(), c.text) << c.name;
         const auto image = drawLabel (label, 3.0f);
-        EXPECT_GT (inkOf (image, image.getBounds()).pixels, 150) << c.name;
+        EXPECT_GT (inkOf (image, image.getBounds()).pixels, 150)
+            << c.name << ": " << describeInk (image) << "; " << describeFallback (c.text[0]);
         // More than 20 inner pixels means strokes within the glyph's area, which the empty box
         // never has (its inner ink is 0 above).
-        EXPECT_GT (innerInk (image), 20) << c.name << ": strokes inside, not an empty box";
+        EXPECT_GT (innerInk (image), 20) << c.name << ": strokes inside, not an empty box; "
+            << describeInk (image) << "; " << describeFallback (c.text[0]);
     }
 
     // The whole name: its label font is the fallback face, whatever the look-and-feel resolves.
@@ -76,7 +126,10 @@
     // This asks the label's look-and-feel for its font; a dynamic_cast to FallbackTypeface that
     // gives null means some other typeface was chosen.
     const auto font = label.getLookAndFeel().getLabelFont (label);
-    EXPECT_NE (dynamic_cast<corvel::FallbackTypeface*> (font.getTypefacePtr().get()), nullptr);
+    const auto typeface = font.getTypefacePtr();
+    EXPECT_NE (dynamic_cast<corvel::FallbackTypeface*> (typeface.get()), nullptr)
+        << "the label's font \"" << font.toString() << "\" is drawn by "
+        << (typeface.get() != nullptr ? typeface->getName() : juce::String ("no typeface"));
 }
 
 // This compares every pixel of the real label with a reference label, which a plain LookAndFeel_V4
@@ -106,11 +159,16 @@
         const auto expected = drawLabel (reference, scale);
         const auto actual = drawLabel (label, scale);
         // This guards against two blank images that would match trivially.
-        ASSERT_GT (inkOf (actual, actual.getBounds()).pixels, 50);
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                ASSERT_EQ (expected.getPixelAt (x, y).getARGB(), actual.getPixelAt (x, y).getARGB())
-                    << x << "," << y << " at scale " << scale;
+        ASSERT_GT (inkOf (actual, actual.getBounds()).pixels, 50) << describeInk (actual);
+        const auto difference = describeDifference (expected, actual);
+        if (difference.isNotEmpty())
+        {
+            // Both drawings are written as PNGs, so that the difference can be looked at.
+            const auto scaleName = "-x" + juce::String (juce::roundToInt (scale));
+            writePng (expected, "preset-box-latin-expected" + scaleName);
+            writePng (actual, "preset-box-latin-actual" + scaleName);
+        }
+        ASSERT_TRUE (difference.isEmpty()) << difference << ", at scale " << scale;
     }
     // The look-and-feel pointer is cleared before the locals go out of scope.
     reference.setLookAndFeel (nullptr);
@@ -131,7 +189,9 @@
     juce::Desktop::setMousePosition (mute.getScreenBounds().getCentre());
 
     ASSERT_TRUE (pumpMessagesUntil ([this] { return window().tooltips.getShownTip() != nullptr; }))
-        << "the tip shows after the settings window's delay";
+        << "the tip shows after the settings window's delay; the pointer is at ("
+        << juce::Desktop::getMousePosition().toString() << ") and the button covers ["
+        << mute.getScreenBounds().toString() << "]";
 
     auto& tips = *window().tooltips.getShownTip();
     // The tip is a child of the plug-in window, not a separate desktop window, so the window's
